The music tests that play songs from constant samples cannot tell the left output channel from the right. The songs carry the same value in both channels, and the checks on the intro, fades and volumes read one channel only, so a swapped, lost or unscaled channel would pass. A song loaded from one file is also never played past its end, so its repeat flag goes untested. Make these checks cover both channels of the rendered output, and cover one-file songs, stereo and mono, with and without repeat. Existing expectations must stay at least as strict.

These tests judge the music interface by the samples it renders offline, so a check is only as good as the samples it reads. In the intro test the loop over the output reads out[size_t(i) * 2], which is the left sample of each frame. The right sample at index size_t(i) * 2 + 1 is never read there. The two checks on the song without repeat also use an even index, so they look at the left channel as well.

The fade and volume tests have the opposite gap. They compare Render(256)[101], and in interleaved stereo index 101 is 50 * 2 + 1, the right sample of frame 50. That is one value out of the 512 the call returns. The left channel is not looked at, and neither is any other frame of the block.

Reading the second channel is not enough on its own. ConstantWav fills the whole file with one value, so the left and right samples of these songs are equal. If the channels were swapped, or one were copied over the other, the output would be identical and every comparison would still hold. The input has to differ between the channels before the output can show anything.

Take the intro song as an example. Today the intro is 1000 in both channels, and a fault that sends the right channel to both outputs still gives 1000 at every even index, so the test passes. With an intro of 1000 on the left and -1500 on the right, the same fault gives -1500 on the left at frame 0, and the check fails there with both pairs in its message.

The volume test shows the other kind of fault. The song is 10000 everywhere, and after SetVolume(0.5) the test wants 5000 at index 101. If the volume reached the right channel only, the left would stay at 10000 unseen. With the song at -4000 on the left and 10000 on the right, the expected pair is -2000 and 5000, and a left channel left at -4000 is reported.

I therefore need a small builder for stereo songs with unequal channels. StereoWav takes a frame count and the two values and uses Wav16, which the tests already have for 16-bit files. I keep it beside ConstantWav instead of changing that function, because ConstantWav also takes a channel count, and a left and right value would mean nothing for a mono file. The new mono case needs exactly that form.

For the checks I prefer a function that returns an AssertionResult to one that holds ASSERT_EQ in a loop. A fatal assertion inside a helper leaves only the helper, and its message points at a line in the helper. FramesAre used in EXPECT_TRUE or ASSERT_TRUE reports at the calling line and names the first wrong frame with the pair it found and the pair it wanted. It also refuses an empty range or one past the end of the output, so a mistaken range cannot pass silently.

The fade and volume checks get a second helper, Sounds, which renders 256 frames and compares frames 50 to 255. I start at frame 50 on purpose. The present checks look at exactly that frame, and nothing in them says that a changed volume holds from frame 0. Starting there keeps the present sample among those compared and adds the left channel and the rest of the block without demanding anything about the first frames.

The intro test can be stricter, because its loop already compares from frame 0. I keep that: frames 0 to 299 must be the intro pair, and the next 800 the loop pair. For the song without repeat, the present checks cover only frame 499 and frame 500. Now the 300 intro frames, the 200 loop frames and the 100 silent frames after them are all compared, so frames 499 and 500 are still included.

In that test the repeating song is stopped just before the other starts. As I now compare the second song from its first frame, I first check that the stopped song is silent. That is a useful statement in itself, and it keeps a fault in stopping apart from a fault in the intro. The song that follows has not been started at that point, so the block rendered in between does not move it.

The remaining gap is the repeat flag of a song that comes from one file. The fade and volume tests load such a song with repeat set, but it is 44100 frames long and is rendered 256 frames at a time, so its end is never reached. The interface states that the flag given at loading decides and that the no-loop flag of PlayMusic is ignored for samples. Only the intro and loop pair shows this at present.

A short song of 300 frames makes it visible. Loaded without repeat and played with noLoop false, it must give its values for 300 frames, then 100 frames of silence, and IsPlaying must answer false. Loaded with repeat and played with noLoop true, it must fill 900 frames without a gap and still be playing. The argument to PlayMusic contradicts the song's own flag in both cases, so obeying the wrong one fails.

I run that test for a stereo file and for a mono file. The decoders deliver stereo frames, so a mono song of 1500 should come out as 1500 on both sides; a version that filled only one side would fail. I use 44100 Hz for both, which is the mixer's own rate, so no resampling blurs the edges at the end or at the seam. Each case takes fresh song ids, because a song id that is already loaded probably keeps its song.

The values stay well inside the range the mixer passes through exactly, which reaches 30000, so plain equality is right and no tolerance is needed. The scaled values are whole numbers too: 0.5 gives -2000 and 5000, and 0.3 on top of that gives -600 and 1500. Right-channel expectations of 10000, 5000, 1500 and 0 therefore stay as they are, and the left channel gains its own.

@@ -29,6 +29,36 @@
     return Wav16(channels, rate, std::vector<int16_t>(size_t(frames) * channels, value));
 }
 
+// A 16-bit stereo WAV at the mixer's rate whose frames are all (left, right): unequal values tell the
+// channels apart.
+std::string StereoWav(uint32_t frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(frames) * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return Wav16(2, 44100, samples);
+}
+
+// Whether every frame of [first, end) in the interleaved stereo output is (left, right); tells the first
+// one that is not.
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& out, uint32_t first, uint32_t end, int16_t left,
+                                     int16_t right)
+{
+    if (first >= end || size_t(end) * 2 > out.size())
+        return ::testing::AssertionFailure() << "no frames " << first << " to " << end << " in the output";
+    for (uint32_t i = first; i < end; ++i) {
+        const int16_t outLeft = out[size_t(i) * 2];
+        const int16_t outRight = out[size_t(i) * 2 + 1];
+        if (outLeft != left || outRight != right)
+            return ::testing::AssertionFailure() << "frame " << i << " is (" << outLeft << ", " << outRight
+                                                 << "), not (" << left << ", " << right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FModMusicTest : public ::testing::Test {
 protected:
     FModMusicTest()
@@ -42,6 +72,11 @@
     void Cache(const std::string& name, const std::string& wav) { mWrite.Write("cached/" + name + ".wav", wav); }
 
     std::vector<int16_t> Render(uint32_t frames) { return SoundTest::RenderMusic(*mPlayer, *mMixer, frames); }
+    // Renders 256 frames; those from frame 50 on must be (left, right). The ones before are not looked at.
+    ::testing::AssertionResult Sounds(int16_t left, int16_t right)
+    {
+        return FramesAre(Render(256), 50, 256, left, right);
+    }
     void Updates(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -91,26 +126,63 @@
 {
     constexpr uint32_t kIntro = 300;
     constexpr uint32_t kLoop = 200;
-    Cache("music/intro", ConstantWav(2, 44100, kIntro, 1000));
-    Cache("music/loop", ConstantWav(2, 44100, kLoop, 3000));
+    Cache("music/intro", StereoWav(kIntro, 1000, -1500));
+    Cache("music/loop", StereoWav(kLoop, 3000, -2500));
     ASSERT_TRUE(mMusic.LoadSampleWithIntro(1, "music/intro", "music/loop", true));
     ASSERT_TRUE(mMusic.LoadSampleWithIntro(2, "music/intro", "music/loop", false));
 
     // The offset and the no-loop flag mean nothing to a sample: its repeat flag decides.
     mMusic.PlayMusic(1, 5000, true);
     const std::vector<int16_t> out = Render(kIntro + kLoop * 4);
-    for (uint32_t i = 0; i < kIntro + kLoop * 4; ++i)
-        ASSERT_EQ(out[size_t(i) * 2], i < kIntro ? 1000 : 3000) << "frame " << i;
+    ASSERT_TRUE(FramesAre(out, 0, kIntro, 1000, -1500));
+    ASSERT_TRUE(FramesAre(out, kIntro, kIntro + kLoop * 4, 3000, -2500));
     EXPECT_TRUE(mMusic.IsPlaying(1));
 
     // Without repeat it ends, and the sample's own channel says so.
     mMusic.StopMusic(1);
+    EXPECT_TRUE(Sounds(0, 0));
     mMusic.PlayMusic(2, 0, false);
     EXPECT_TRUE(mMusic.IsPlaying(2));
     const std::vector<int16_t> once = Render(kIntro + kLoop + 100);
-    EXPECT_EQ(once[size_t(kIntro + kLoop - 1) * 2], 3000);
-    EXPECT_EQ(once[size_t(kIntro + kLoop) * 2], 0);
+    EXPECT_TRUE(FramesAre(once, 0, kIntro, 1000, -1500));
+    EXPECT_TRUE(FramesAre(once, kIntro, kIntro + kLoop, 3000, -2500));
+    EXPECT_TRUE(FramesAre(once, kIntro + kLoop, kIntro + kLoop + 100, 0, 0));
     EXPECT_FALSE(mMusic.IsPlaying(2));
+}
+
+TEST_F(FModMusicTest, SongsOfOneFileKeepTheirChannelsAndRepeatByTheirOwnFlag)
+{
+    constexpr uint32_t kFrames = 300;
+    Cache("music/stereo", StereoWav(kFrames, 1000, -2000));
+    Cache("music/mono", ConstantWav(1, 44100, kFrames, 1500));
+    const struct {
+        const char* name;
+        int16_t left;
+        int16_t right;
+    } cases[] = {
+        {"music/stereo", 1000, -2000},
+        {"music/mono", 1500, 1500},  // the one channel on both sides
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // PlayMusic's no-loop flag contradicts the song's own flag both times.
+        const int single = ++id;
+        ASSERT_TRUE(mMusic.LoadSample(single, c.name, false));
+        mMusic.PlayMusic(single, 0, false);
+        const std::vector<int16_t> out = Render(kFrames + 100);
+        EXPECT_TRUE(FramesAre(out, 0, kFrames, c.left, c.right));
+        EXPECT_TRUE(FramesAre(out, kFrames, kFrames + 100, 0, 0));
+        EXPECT_FALSE(mMusic.IsPlaying(single));
+
+        const int repeating = ++id;
+        ASSERT_TRUE(mMusic.LoadSample(repeating, c.name, true));
+        mMusic.PlayMusic(repeating, 0, true);
+        EXPECT_TRUE(FramesAre(Render(kFrames * 3), 0, kFrames * 3, c.left, c.right));
+        EXPECT_TRUE(mMusic.IsPlaying(repeating));
+        mMusic.StopMusic(repeating);
+        EXPECT_TRUE(Sounds(0, 0));
+    }
 }
 
 TEST_F(FModMusicTest, IntroAndLoopThatDoNotMatchAreRefused)
@@ -138,7 +210,7 @@
 
 TEST_F(FModMusicTest, FadeOutAllFadesEverySongAndStoppedSongsStayLoaded)
 {
-    Cache("music/hum", ConstantWav(2, 44100, 44100, 10000));
+    Cache("music/hum", StereoWav(44100, -4000, 10000));
     for (int id : {2, 5})
         ASSERT_TRUE(mMusic.LoadSample(id, "music/hum", true));
     for (int id : {2, 5})
@@ -152,12 +224,12 @@
         EXPECT_FALSE(mMusic.IsPlaying(id)) << id;
         EXPECT_EQ(mMusic.GetSongVolume(id), 0.0) << id;
     }
-    EXPECT_EQ(Render(256)[101], 0);
+    EXPECT_TRUE(Sounds(0, 0));
 
     // Played again without loading.
     mMusic.PlayMusic(5, 0, false);
     EXPECT_TRUE(mMusic.IsPlaying(5));
-    EXPECT_EQ(Render(256)[101], 10000);
+    EXPECT_TRUE(Sounds(-4000, 10000));
 }
 
 TEST_F(FModMusicTest, ModulesLoadByAnyNameAndVolumesScaleTheOutput)
@@ -173,19 +245,19 @@
     mMusic.PlayMusic(1, 0, false);
     EXPECT_TRUE(mMusic.IsPlaying(1));
 
-    Cache("music/hum", ConstantWav(2, 44100, 44100, 10000));
+    Cache("music/hum", StereoWav(44100, -4000, 10000));
     ASSERT_TRUE(mMusic.LoadSample(4, "music/hum", true));
     mMusic.FadeIn(4, -1, 0.01, false);
     Updates(100);
     EXPECT_EQ(mMusic.GetSongVolume(4), 1.0);
     mMusic.StopMusic(1);
-    EXPECT_EQ(Render(256)[101], 10000);
+    EXPECT_TRUE(Sounds(-4000, 10000));
     mMusic.SetVolume(0.5);
-    EXPECT_EQ(Render(256)[101], 5000);
+    EXPECT_TRUE(Sounds(-2000, 5000));
     mMusic.SetSongVolume(4, 0.3);
-    EXPECT_EQ(Render(256)[101], 1500);
+    EXPECT_TRUE(Sounds(-600, 1500));
     mMusic.SetVolume(0.0);
-    EXPECT_EQ(Render(256)[101], 0);
+    EXPECT_TRUE(Sounds(0, 0));
 }
 
 }  // namespace
